The module header tests never read a `ref` port, and they never check that ports the generator cannot connect are still recorded by name. Both should be covered, so that a port which drops out of the inputs and outputs cannot vanish unnoticed.

The comment above the `ReadsHeader` table says that interface ports and the inout port appear in neither list, and it does not mention `ref`. `ModuleHeader` puts `ref` ports in the same group: it keeps the names of inout, ref and interface ports in `unconnectable_ports`. A row of this table compares two strings, the expected inputs and the expected outputs. Such a row can show that a port is absent from both lists, but it cannot show that the port's name is kept anywhere. A parser that silently loses the port would still satisfy it.

I therefore want two checks. The first is a table row for `ref`, because being left out of both lists is exactly what a row expresses. The second is a separate `ModuleHeader` test that compares `unconnectable_ports` directly. The alternative is a fifth field in `HeaderCase`, but most rows have no such port, so the field would mostly be noise. The comment above the table also has to name `ref` once a row covers it.

The less obvious case is a name without its own direction, which takes the direction of the port before it. In `input logic clk, ref logic [3:0] mem, aux, output o`, `aux` is a `ref` port as well, so the row expects `logic| clk` as inputs and `| o` as outputs. If `aux` fell back to the earlier `input`, it would show up in the inputs and the row would fail. The same rule applies to `inout wire io, pad` in the separate test.

For a header with `bus_if.master bus`, `inout wire io, pad`, `input a`, `ref logic r` and `output b`, the test expects the names `bus`, `io`, `pad` and `r` in declaration order. It also expects `| a` and `| b` in the two ordinary lists, so a port that lands in the wrong list fails there too. The source declares `bus_if` itself, which leaves no doubt that the name is an interface. The parser needs no change, since these expectations follow from what `ModuleHeader` and `resolve_port` already promise.

@@ -36,7 +36,7 @@
 }
 
 // The rows show that whitespace inside a dimension is dropped ("A>B ? A : B" becomes "A>B?A:B"),
-// that interface ports and the inout port appear in neither list, that a typedef name after an
+// that interface, inout and ref ports appear in neither list, that a typedef name after an
 // input inherits the input direction, and that an escaped name keeps the space that ends it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadsHeader,
@@ -81,6 +81,9 @@
             "interface bus_if; endinterface\nmodule m(input logic clk, bus_if bus, output o);"
             "endmodule",
             "logic| clk", "| o"},
+        HeaderCase{"ref_ports_left_out",
+                   "module m(input logic clk, ref logic [3:0] mem, aux, output o);endmodule",
+                   "logic| clk", "| o"},
         HeaderCase{"typedef_after_input_inherits_direction",
                    "typedef logic [3:0] nib_t;\nmodule m(input logic clk, nib_t n, output o);"
                    "endmodule",
@@ -129,6 +132,19 @@
   const PortTuple& port = parsed.first.inputs.at(0);
   EXPECT_EQ(port.pieces, (std::vector<std::string>{"[A:0]", "[B:0]", " ", "x"}));
   EXPECT_EQ(port.name_index, 3u);
+}
+
+// The ports that the generator cannot connect are left out of both lists but kept by name; "pad"
+// takes its direction from the inout port before it.
+TEST(ModuleHeader, UnconnectablePortsAreKeptByName) {
+  ParsedSource parsed = parse_source_text(
+      "t.sv",
+      "interface bus_if; endinterface\n"
+      "module m(bus_if.master bus, inout wire io, pad, input a, ref logic r, output b);endmodule");
+  EXPECT_EQ(parsed.first.unconnectable_ports,
+            (std::vector<std::string>{"bus", "io", "pad", "r"}));
+  EXPECT_EQ(test::port_list(parsed.first.inputs), "| a");
+  EXPECT_EQ(test::port_list(parsed.first.outputs), "| b");
 }
 
 TEST(ModuleHeader, EmptyPortsAreReadWithAWarningWhereTheyStand) {
